The graphics datafile check refuses a picture that is not stored in 8-bit colour, but only among the entries that every datafile must hold. The later levels' backgrounds and tiles and the ending's picture can be stored at any depth and still pass, so an artist learns of the mistake only from wrong pictures deep into the game. Loading the graphics datafile should refuse those entries too, with the same message naming the entry and its depth. A datafile made for the first level alone must still load, and the other messages and the order of the checks stay as they are.

The contract with the graphics datafile lives in two tables. `datafile_contract` names the entries that must be there, and `later_levels_entries` names the ones that a datafile made for the first level alone may lack. Two functions check a datafile against this contract. `datafile_problem` looks at the loaded objects, and `stored_form_problem` looks at what the structure check noted about each entry in the file. They ought to cover the same entries, and today they do not.

`datafile_problem` walks both tables. The first walk reports an entry as missing when its index reaches `count`, and the second walk simply stops there. `stored_form_problem` has one walk only, over `datafile_contract`. Nothing in it mentions `later_levels_entries`, so the colour depth of those pictures is never compared with `GAME_DEPTH`. That is the whole cause of the gap.

The depth matters because the game's pictures are 8-bit, as the message in `stored_form_problem` itself says. The comment above that function describes its purpose as finding entries stored in a form the game cannot show as the artist made them. A later background in 16-bit colour is exactly such an entry. The declaration of `load_game_datafile` also promises 8-bit pictures among its checks, without an exception for the later levels.

Take a datafile of 143 entries in which entry 142, the 320 x 200 bitmap at the end of the later table, is stored in 16-bit colour. Its type is right and its size is right, so the type and size checks have nothing against it. `stored_form_problem` never reaches index 142 and returns "", so the file is accepted. With the later table included, the same file gives "entry 142 is a 16-bit picture; the game's pictures are 8-bit".

The shortest remedy is a second loop in `stored_form_problem`, copied from the first. I do not want that, because the gap exists precisely since each function spells out for itself which tables it walks. A second copy of the loop closes the gap today and leaves the same trap for the next table or the next check. I would rather state once which tables make up the contract and let both checks go through that statement.

Merging the two tables into one is another possibility, with a flag on each `EntryNeed` row to say whether the entry may be absent. That touches every row or relies on another default value, and it blurs a distinction that the tables express well by being separate. Whether entries may be absent is a property of a whole table here, so I keep both tables and put the flag beside each of them.

So I add `ContractPart`, which holds the bounds of one table and a `required` flag, and an array `contract_parts` with the two tables in their present order. `std::begin` and `std::end` supply the bounds, so the array follows the tables when rows are added. They get `<iterator>` included for them, although other headers in the file also make them available.

The walk itself becomes `first_contract_problem`, a small template that calls a check for each entry number in each need and returns the first text that is not empty. A template parameter is enough for the check, since both callers pass a lambda and nothing has to be stored. The walk hands over the index, the need and the `required` flag. It does not know how many entries there are, because one caller counts a `DATAFILE` array and the other has a vector.

`datafile_problem` keeps its results. For an index below `count` it asks `entry_problem`, as both of its loops do now. For an index at or past `count` it returns the missing-entry text when the part is required and "" when it is not. The old second loop leaves the range at `count`, while the new walk continues over the absent indexes and gets "" for each of them, so the outcome is the same. The text of the message, including its 123, does not change.

The order of the reports also stays. The required table comes first in `contract_parts`, its needs are taken in table order, and indexes rise within each need, which is how the loops run now. A datafile with one fault in a required entry and another in a later entry therefore still reports the required one. In `stored_form_problem` the later entries come after the required ones, so a file that is refused by its present loop is refused with the same text.

The judgement on one stored entry moves into `stored_entry_problem`, which keeps the conditions as they are. An entry of another type than the need asks for gives "", because the wrong type is left to `datafile_problem`. Bitmaps and RLE sprites must have the depth `GAME_DEPTH`. Fonts keep their two rules, the one about mono fonts where a colour font is needed and the one about colour fonts of another depth. The `continue` statements become early returns, since the loop is no longer around them.

The case to protect is the datafile for the first level alone. With 123 entries its last index is 122, so index 142 is past the end of `entries`. The lambda in `stored_form_problem` checks the size before it indexes the vector and returns "" for such an entry, which matches the present bound in the loop condition. A datafile that holds only some of the later entries is handled alike: the ones it has are checked, and the absent ones are passed over.

Callers will notice one difference. A graphics datafile with a later picture of another depth is now refused, where it loaded before. The ending takes its backdrop through `bitmap_entry`, and the level tool loads the same datafile through `load_game_datafile`, so they probably gain from hearing about it at load time. The sound and music datafiles are loaded through `load_checked_datafile`, which should not be affected, because this contract describes the graphics datafile only.

A test should take a sound datafile with all the later entries, store entry 142 in 16-bit colour and expect the message quoted above from `load_game_datafile`. A second should do the same with one of the later RLE sprites, since both picture types share the condition. A third should load a datafile of 123 entries and expect no error. It is also worth pinning that a file with a 16-bit picture in both tables names the required entry first. The shipped datafile's later pictures are presumably 8-bit already, and loading it in the tests confirms that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform.h"
@@ -63,6 +64,22 @@
     {142, 142, DAT_BITMAP, 320, 200},
 };
 
+// The tables that make up the game's contract with its datafile, in the order
+// they are checked. A datafile made for the first level alone ends before the
+// later levels' entries, so those may be missing; the ones it has must still
+// be what the game takes them for.
+struct ContractPart {
+    const EntryNeed *begin;
+    const EntryNeed *end;
+    bool required;
+};
+
+const ContractPart contract_parts[] = {
+    {std::begin(datafile_contract), std::end(datafile_contract), true},
+    {std::begin(later_levels_entries), std::end(later_levels_entries), false},
+};
+
+// The colour depth of every picture and colour font the game reads.
 constexpr int GAME_DEPTH = 8;
 
 const char *type_name(int type)
@@ -141,6 +158,21 @@
 }
 
 namespace {
+
+// Walks every entry of the contract and returns the first problem that
+// check(i, need, required) tells, or "". The walk knows nothing of how many
+// entries there are: check is asked about entries past the end as well.
+template <typename Check> std::string first_contract_problem(Check check)
+{
+    for (const ContractPart &part : contract_parts)
+        for (const EntryNeed *need = part.begin; need != part.end; ++need)
+            for (int i = need->first; i <= need->last; i++) {
+                const std::string problem = check(i, *need, part.required);
+                if (!problem.empty())
+                    return problem;
+            }
+    return "";
+}
 
 // What is wrong with entry i for the need, or "".
 std::string entry_problem(const DATAFILE *datafile, int i, const EntryNeed &need)
@@ -167,24 +199,14 @@
 std::string datafile_problem(const DATAFILE *datafile)
 {
     const int count = entry_count(datafile);
-    for (const EntryNeed &need : datafile_contract)
-        for (int i = need.first; i <= need.last; i++) {
-            if (i >= count)
-                return "entry " + std::to_string(i) + " is missing (the file holds " + std::to_string(count) +
-                       " entries, the game needs 123)";
-            const std::string problem = entry_problem(datafile, i, need);
-            if (!problem.empty())
-                return problem;
-        }
-    // A datafile made for the first level alone ends at 122; the entries it
-    // has must still be what the game takes them for.
-    for (const EntryNeed &need : later_levels_entries)
-        for (int i = need.first; i <= need.last && i < count; i++) {
-            const std::string problem = entry_problem(datafile, i, need);
-            if (!problem.empty())
-                return problem;
-        }
-    return "";
+    return first_contract_problem([&](int i, const EntryNeed &need, bool required) -> std::string {
+        if (i < count)
+            return entry_problem(datafile, i, need);
+        if (!required)
+            return "";
+        return "entry " + std::to_string(i) + " is missing (the file holds " + std::to_string(count) +
+               " entries, the game needs 123)";
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -769,31 +791,37 @@
 
 std::string depth_text(int depth) { return std::to_string(depth) + "-bit"; }
 
-// The first entry the game needs that is stored in a form it cannot show as
-// the artist made it, or "". Entries missing or of the wrong type are left
-// to datafile_problem.
+// Why the game cannot show entry i, stored like this, as the artist made it,
+// or "". An entry of the wrong type is left to datafile_problem.
+std::string stored_entry_problem(const StoredEntry &entry, int i, const EntryNeed &need)
+{
+    if (entry.type != static_cast<std::uint32_t>(need.type))
+        return "";
+    const std::string where = "entry " + std::to_string(i);
+    if ((need.type == DAT_BITMAP || need.type == DAT_RLE_SPRITE) && entry.depth != GAME_DEPTH)
+        return where + " is a " + depth_text(entry.depth) + " picture; the game's pictures are " +
+               depth_text(GAME_DEPTH);
+    if (need.type != DAT_FONT)
+        return "";
+    if (entry.depth == MONO && need.font == COLOUR_FONT)
+        return where + " is a mono font; the game writes it in its own colours, so it must be a "
+                       "colour font";
+    if (entry.depth != MONO && entry.depth != GAME_DEPTH)
+        return where + " is a font in " + depth_text(entry.depth) + " colour; the game's fonts are " +
+               depth_text(GAME_DEPTH);
+    return "";
+}
+
+// The first entry the game reads, the later levels' included, that is stored
+// in a form it cannot show as the artist made it, or "". Missing entries are
+// left to datafile_problem.
 std::string stored_form_problem(const std::vector<StoredEntry> &entries)
 {
-    for (const EntryNeed &need : datafile_contract) {
-        for (int i = need.first; i <= need.last && i < static_cast<int>(entries.size()); i++) {
-            const StoredEntry &entry = entries[static_cast<std::size_t>(i)];
-            const std::string where = "entry " + std::to_string(i);
-            if (entry.type != static_cast<std::uint32_t>(need.type))
-                continue;
-            if ((need.type == DAT_BITMAP || need.type == DAT_RLE_SPRITE) && entry.depth != GAME_DEPTH)
-                return where + " is a " + depth_text(entry.depth) + " picture; the game's pictures are " +
-                       depth_text(GAME_DEPTH);
-            if (need.type != DAT_FONT)
-                continue;
-            if (entry.depth == MONO && need.font == COLOUR_FONT)
-                return where + " is a mono font; the game writes it in its own colours, so it must be a "
-                               "colour font";
-            if (entry.depth != MONO && entry.depth != GAME_DEPTH)
-                return where + " is a font in " + depth_text(entry.depth) + " colour; the game's fonts are " +
-                       depth_text(GAME_DEPTH);
-        }
-    }
-    return "";
+    return first_contract_problem([&](int i, const EntryNeed &need, bool) -> std::string {
+        if (i >= static_cast<int>(entries.size()))
+            return "";
+        return stored_entry_problem(entries[static_cast<std::size_t>(i)], i, need);
+    });
 }
 
 const std::string BROKEN = "not a readable Allegro datafile";
